The Tessaform benchmark repeats its set-up by hand. The preview and fresh-run benchmarks each spell out the same long render call, and each passes the image scale of 8 when it creates a run. The Mpix/s counter is written twice, once from 500 x 500 and once from a bare 12.0 that merely has to agree with 4000 x 3000. Changing an image size therefore means finding every copy, and a missed one reports a wrong rate. State each size and the image scale once, and derive the rate from the size. Benchmark names, counters and measured work must stay the same.

The preview and fresh-run benchmarks do the same job in slightly different spellings. Both construct a `Run` from `buffers.View()` and 8.0f, copy the preset into `run.workbench.params` through `LoadSlots`, and call `RunFullImagePasses` with the workbench, the view again, a null host and `Threads(n)`. That call stands three times: twice in `Preview` and once in `FreshRuns`. What actually differs between the three is the pass scale and the thread count.

The numbers are the more serious weakness. `Preview` builds a 500 by 500 image and then writes 500.0 * 500.0 again in its Mpix/s counter. `Full` asks for 4000 by 3000 and multiplies the iterations by 12.0, so the reader has to work out that 12.0 is the megapixel count of that image. Nothing ties the counter to the image. If someone makes the full image 6000 by 4000, the benchmark still compiles and runs, but it reports half the true rate.

I start with named constants for the preview side, the full width and height, and the image scale. The scale deserves a name because 8.0f has two roles: it is the host scale given to every `Run`, and it is the pass scale of `Full`. These are the same quantity, the image-to-preview reduction, so they should change together. The preview passes keep their literal 1.0f, which is simply the scale of an unreduced pass and has nothing to do with the image size.

`Run` is the natural owner of the shared steps, since it already holds the context, the engine and the workbench. I let it keep the host view it is constructed with, and give it one member that loads a preset and one that runs a pass. The `Threads` helper exists only to build a `PassThreads` for the render call, so its two lines move into the pass member. `LoadSlots` likewise has no use apart from a run's workbench. Storing the view by value is safe, because `PixelView` is a small struct of pointers and sizes, and in both benchmarks the buffers are declared before the run and outlive it.

I considered having the pass member take the benchmark state and call `SkipWithError` itself, which would also fold the repeated message. I decide against it because of the first pass in `Preview`, whose result is ignored today: it only builds the caches, and a failure shows up in the measured loop. Reporting from inside the member would make that warm-up pass skip the benchmark, which is a change in behaviour nobody asks for. Returning a bool leaves the decision with the caller, and both loops keep the text "render failed".

The serial timing in `FreshRuns` needs care. The clock starts just before the `Run` is constructed and is read just after, so that loading the library counts towards the host thread's time, while copying the slots does not. If the constructor took the preset as well, the copy would fall inside that window. It is a tiny amount, but it would blur what the counter means. I therefore keep loading the preset as a separate step after the clock is read. Copying the view inside the constructor is a handful of words and allocates nothing, so it does not disturb the heap peak either.

For the rate I add one function that takes the width and height and sets the Mpix/s counter. It multiplies in double from the first factor, so a large image cannot overflow an int. For 500 by 500 and 200 iterations, the present lines compute 250000 * 200 / 1e6, which is 50, and the new function performs the same operations in the same order. For 4000 by 3000 and one iteration, the present line gives 12.0 * 1, and the new one gives 12000000 / 1e6, which is exactly 12. The counter keeps its name and the `kIsRate` flag in both places.

The success test changes its form but not its meaning. Today the callers compare the result with 0, and `kRenderDone` is the enumerator with the value 0. The pass member compares with that name, so a result of -108 or -128 still counts as a failure.

`PreviewFirst` takes the preview side too, so that the first pass and the later passes cannot drift apart in size. It sets no Mpix/s counter today, and I leave it that way. Adding one would change the output, and the aim here is that existing results stay comparable.

There is no unit test to write for a benchmark's set-up. What is worth checking is that the program builds, that the list of benchmark names is the same as before, and that each group still shows the same counters. For one full pass, the Mpix/s value should equal 12 divided by the reported wall time in seconds.

@@ -35,6 +35,12 @@
 using namespace corvane;
 using namespace corvane::tessaform;
 
+// The image sizes of the passes, in pixels.
+constexpr int kPreviewSide = 500;
+constexpr int kFullWidth = 4000;
+constexpr int kFullHeight = 3000;
+constexpr float kImageScale = 8.0f;  // the image-to-preview reduction of every run
+
 struct Buffers {
   int width = 0;
   int height = 0;
@@ -64,38 +70,45 @@
   return b;
 }
 
-PassThreads Threads(int count) {
-  PassThreads threads;
-  threads.count = count;
-  return threads;
-}
-
-void LoadSlots(const FactoryPreset& preset, std::int32_t* params) {
-  std::copy_n(preset.slots, kParamSlots, params);
-}
-
 // One run of the filter: its context, engine (with its library) and workbench.
 struct Run {
-  Run(const PixelView& host, float scale)
-      : engine(CORVANE_TESSAFORM_DATABASE_DIR, host, scale), timed(engine), workbench(context, timed) {}
+  explicit Run(const PixelView& hostImage)
+      : host(hostImage),
+        engine(CORVANE_TESSAFORM_DATABASE_DIR, hostImage, kImageScale),
+        timed(engine),
+        workbench(context, timed) {}
+
+  void LoadSlots(const FactoryPreset& preset) { std::copy_n(preset.slots, kParamSlots, workbench.params); }
+
+  // One pass over the host's image; false when it failed.
+  bool Pass(float passScale, int threadCount) {
+    PassThreads threads;
+    threads.count = threadCount;
+    return RunFullImagePasses(workbench, host, passScale, nullptr, threads) == kRenderDone;
+  }
+
+  PixelView host;
   RunContext context{kTessaformFieldTable, kFilterId, kRevision, ""};
   TessaformRun engine;
   bench_support::SerialTime timed;  // the part of a pass on the host's thread alone
   Workbench workbench;
 };
 
+// The rate of a benchmark whose every iteration is one pass over width x height pixels.
+void ReportMpix(benchmark::State& state, int width, int height) {
+  const double pixels = static_cast<double>(width) * height * static_cast<double>(state.iterations());
+  state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
 void Preview(benchmark::State& state, const FactoryPreset* record, int threads) {
-  Buffers buffers = MakeBuffers(500, 500);
-  Run run(buffers.View(), 8.0f);
-  LoadSlots(*record, run.workbench.params);
-  RunFullImagePasses(run.workbench, buffers.View(), 1.0f, nullptr, Threads(1));  // the first pass builds the caches
+  Buffers buffers = MakeBuffers(kPreviewSide, kPreviewSide);
+  Run run(buffers.View());
+  run.LoadSlots(*record);
+  run.Pass(1.0f, 1);  // the first pass builds the caches
   for (auto _ : state) {
-    if (RunFullImagePasses(run.workbench, buffers.View(), 1.0f, nullptr, Threads(threads)) != 0) {
-      state.SkipWithError("render failed");
-    }
+    if (!run.Pass(1.0f, threads)) state.SkipWithError("render failed");
   }
-  state.counters["Mpix/s"] =
-      benchmark::Counter(500.0 * 500.0 * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  ReportMpix(state, kPreviewSide, kPreviewSide);
 }
 
 // Every iteration is a fresh run of the filter (at image scale 8) with one
@@ -109,11 +122,10 @@
   for (auto _ : state) {
     // The library is loaded on the host's thread too.
     const auto start = std::chrono::steady_clock::now();
-    Run run(buffers.View(), 8.0f);
+    Run run(buffers.View());
     serialSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    LoadSlots(record, run.workbench.params);
-    if (RunFullImagePasses(run.workbench, buffers.View(), passScale, nullptr, Threads(threads)) != 0)
-      state.SkipWithError("render failed");
+    run.LoadSlots(record);
+    if (!run.Pass(passScale, threads)) state.SkipWithError("render failed");
     serialSeconds += run.timed.seconds();
     sharedSource = run.engine.SharedSourceUsed();
   }
@@ -125,12 +137,13 @@
   state.counters["shared_source_bytes"] = sharedSource ? 4.0 * width * height : 0.0;
 }
 
-void PreviewFirst(benchmark::State& state, const FactoryPreset* record) { FreshRuns(state, *record, 500, 500, 1.0f); }
+void PreviewFirst(benchmark::State& state, const FactoryPreset* record) {
+  FreshRuns(state, *record, kPreviewSide, kPreviewSide, 1.0f);
+}
 
 void Full(benchmark::State& state, const FactoryPreset* record, int threads) {
-  FreshRuns(state, *record, 4000, 3000, 8.0f, threads);
-  state.counters["Mpix/s"] =
-      benchmark::Counter(12.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  FreshRuns(state, *record, kFullWidth, kFullHeight, kImageScale, threads);
+  ReportMpix(state, kFullWidth, kFullHeight);
 }
 
 int RegisterAll() {
